The record scanner tests compare the fields that come out of a text, but they never check whether the scan reports that the text ended inside a field. A file cut short could therefore pass for a complete one without a test failing. The limit on passes is also tried at one value only, and a text that was read is not checked for staying the same when it is saved again. Please extend the tests to cover cut texts, several limits, a repeated save, and the version field when it is written, cut or missing.

The scanner returns a `RecordFields`, which holds more than a list. It also answers `endsClosed()`, which the header describes as false when the text ended inside a field, either because the file was cut short or because a text in it held a single opening bracket. The present checks go through `all()` or through an index, so they see the fields and nothing about how the scan ended.

That matters because the field list alone cannot reveal a cut. Take `[1.3][a[b]`: the inner pair is balanced, the outer field never closes, and the scan should give just `1.3`. The complete text `[1.3]` gives the same list. The two differ only in `endsClosed()`, which should be false for the first and true for the second. Under the present checks, a scanner that always answered true would go unnoticed.

I therefore want a test that puts a text, its fields and its closed state side by side. It starts from `[1.3][a[b]c][d]` and shortens it in steps, so that the cut falls inside the last field, between two fields, after a nested pair and inside the version. A cut between two fields leaves a well-formed shorter text, so the expected state there is true. That is a real limit of what the scanner can know, and a comment should say so.

The same table should hold the other cause that the header names, a lone opening bracket. In `[1.3][a[b][c]` no character is missing from the end, yet the depth never returns to zero, so the expected result is the single field `1.3` and a false state. Placing it next to the cut texts shows that both causes look alike to a caller.

One alternative is to give `ScanCase` another member and check the state in the parameterised test. I prefer a separate table. The cut texts only make sense when read together as shortened forms of one text, and a member on `ScanCase` would demand an answer for every parameterised text, including any whose closed state the header does not spell out. An expectation there would be my guess and not a documented result.

The limit on passes has a similar gap. The present test uses 31 passes, where a name of 24 characters fits and one more character does not. This fixes one boundary well, but a single value says little about the limits around it. With `[1.3][a][b]` the closing brackets are characters 5, 8 and 11. A limit of 7 should give `1.3` alone, while a limit of 8 should give `1.3` and `a`. I also want 4, 5, 10 and 11, so that each closing bracket is tested from just below and exactly at its position.

A limit of 100 on that text of 11 characters belongs in the table too. The header says that `passes` limits the scan, so a value larger than the text should simply read all of it. I compare only the fields for limited scans. The header defines the closed state by where the text ended, and a limit that stops halfway through a longer text is a different situation, so I do not want to fix an answer for it here.

The parameterised suite can contribute to the limit as well at almost no cost. If the limit equals `text.size()`, the scan can reach the last character, so the fields must match the expected list of that case. A second `TEST_P` over the same parameters checks this for every text in the suite without repeating any data, and it covers texts that are less regular than the small one in the limit table.

For the round trips, the loop now writes the version, the typed text and `next`, and compares the three fields that come back. Two more facts follow from this. The written text must end closed, because its last character closes `next`. The text read back must also already be safe, so `fieldSafeText` should return it unchanged. For example, `a]b[c` reads back as `a］b［c`, and a second save should keep exactly that. Otherwise a label could change a little with each load and save.

The version check currently receives literals, whereas `readRecordFile` applies the version rule to a scanned file. I want to join the two steps: `bracketed(dataVersion)`, scanned and read at index 0, must be accepted, since the program has to be able to read its own files. The text `[1.3` has no closed field and `1.3` has no brackets, so index 0 should read as empty in both, and the empty string is already among the refused versions. This also guards against accepting a version that was only partly stored.

All of these expectations come from the header's descriptions and from results that the present tests already fix, so no change to the scanner should be needed. Each loop prints the text or the limit on failure, so that a broken row can be found at once. The comment at the top of the file lists what the tests cover, so it has to mention the cut texts, the second save and the wider use of limits. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests parseRecordText, which splits a record's text into the contents of its top-level bracket
  * pairs. It also tests bracketed, which writes a field, and the check of the version field. A
- * parameterised suite runs a table of texts with their expected field lists. The other tests cover
- * indexes beyond the fields, a limit on passes, round trips of lone brackets and the accepted
- * versions.
+ * parameterised suite runs a table of texts with their expected field lists, without a limit on
+ * passes and with one as long as the text. The other tests cover indexes beyond the fields, texts
+ * that end inside a field, shorter and longer limits on passes, round trips of lone brackets, a
+ * second save of a text that was read, and the accepted versions.
  */
 #include "datafiles/RecordText.h"
 #include "support/QtPrinters.h"
@@ -25,6 +26,12 @@
 
 TEST_P(RecordScanner, SplitsTextIntoFields) {
     EXPECT_EQ(parseRecordText(GetParam().text).all(), GetParam().fields);
+}
+
+// A limit as long as the text lets the scan reach the last character, so no field is lost.
+TEST_P(RecordScanner, LimitOfTheWholeLengthReadsTheSameFields) {
+    const QString& text = GetParam().text;
+    EXPECT_EQ(parseRecordText(text, text.size()).all(), GetParam().fields);
 }
 
 // In "a[\r\nb]]", the nested opening bracket and the CR after it are left out of the text, while
@@ -54,6 +61,30 @@
     EXPECT_TRUE(fields[-1].isEmpty());
 }
 
+// A text that ends inside a field keeps the fields closed before that point, and only endsClosed
+// tells it from a complete one. A cut between two fields leaves a complete, shorter text.
+TEST(RecordScanner, TextEndingInsideAFieldIsNotClosed) {
+    const struct {
+        const char* text;
+        QStringList fields;
+        bool closed;
+    } cases[] = {
+        {"[1.3][a[b]c][d]", {"1.3", "a[b]c", "d"}, true},
+        {"[1.3][a[b]c][d", {"1.3", "a[b]c"}, false},
+        {"[1.3][a[b]c]", {"1.3", "a[b]c"}, true},
+        {"[1.3][a[b]", {"1.3"}, false},
+        {"[1.3]", {"1.3"}, true},
+        {"[1.3", {}, false},
+        // Nothing is cut off here: the lone "[" keeps the second field open to the end.
+        {"[1.3][a[b][c]", {"1.3"}, false},
+    };
+    for (const auto& c : cases) {
+        const RecordFields fields = parseRecordText(c.text);
+        EXPECT_EQ(fields.all(), c.fields) << c.text;
+        EXPECT_EQ(fields.endsClosed(), c.closed) << c.text;
+    }
+}
+
 TEST(RecordScanner, LimitedPassesReadOnlyTheBeginning) {
     // 31 passes: the version field and a name of 24 characters fit, 25 do not.
     const QString name24(24, u'名');
@@ -62,6 +93,25 @@
     // One more character means the name field is still open when the passes run out, so it is
     // dropped just like an unclosed field.
     EXPECT_EQ(parseRecordText("[1.3][" + name24 + "x][rest]", 31).all(), QStringList{"1.3"});
+}
+
+// The closing brackets are characters 5, 8 and 11; a field is read once the limit reaches its own.
+// A limit beyond the end of the text reads all of it.
+TEST(RecordScanner, FieldNeedsItsClosingBracketWithinTheLimit) {
+    const struct {
+        qsizetype passes;
+        QStringList fields;
+    } cases[] = {
+        {4, {}},
+        {5, {"1.3"}},
+        {7, {"1.3"}},
+        {8, {"1.3", "a"}},
+        {10, {"1.3", "a"}},
+        {11, {"1.3", "a", "b"}},
+        {100, {"1.3", "a", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseRecordText("[1.3][a][b]", c.passes).all(), c.fields) << c.passes;
 }
 
 // A bracket that would cut its field or swallow the next ones is written full-width; pairs
@@ -83,6 +133,10 @@
         EXPECT_EQ(parseRecordText(written).all(),
                   (QStringList{"1.3", QString::fromUtf8(c.readBack), "next"}))
             << c.typed;
+        EXPECT_TRUE(parseRecordText(written).endsClosed()) << c.typed;
+        // Saving the text again after reading it changes nothing more.
+        const QString readBack = QString::fromUtf8(c.readBack);
+        EXPECT_EQ(fieldSafeText(readBack), readBack) << c.typed;
     }
 }
 
@@ -94,5 +148,12 @@
         EXPECT_FALSE(isAcceptedVersion(version)) << version;
 }
 
+// A version field that is cut or has no brackets reads as empty, which is no known version.
+TEST(RecordScanner, AcceptsTheWrittenVersionAndRefusesAMissingOne) {
+    EXPECT_TRUE(isAcceptedVersion(parseRecordText(bracketed(dataVersion))[0]));
+    EXPECT_FALSE(isAcceptedVersion(parseRecordText("[1.3")[0]));
+    EXPECT_FALSE(isAcceptedVersion(parseRecordText("1.3")[0]));
+}
+
 } // namespace
 } // namespace vellorin
